The MPRIS mapping tests check only a sample of the inputs that a media-control client can send. Some switches of loop status and shuffle are not asked for from every play order. Volumes between the steps rest on a short table, frame positions are swept only near the start of a disc, and hundredths are not checked near their upper limit. Track paths are compared for a few drives and tracks. Please extend the tests to cover these ranges, so that a mistake at an unsampled input is caught. Existing checks stay, and the mapping itself does not change.

The mapping is a set of pure functions with small or regular domains, so the tests can cover much more of it than they do at a negligible cost. At present they pick examples. The examples are sensible, but a wrong branch for a combination that nobody picked would pass unnoticed. I want to fill in the finite domains completely and sweep the numeric ones where the sampling is thin.

The loop status table is the clearest case. It asks for "None" from the three orders with repeat on, for "Track" from orders 1 and 2 with repeat off, and for "Playlist" from order 0 in both repeat states and from order 2 with repeat off. The moves it lacks are "Track" from order 0 with repeat off, "Track" from orders 1 and 2 with repeat on, and "Playlist" from order 1 with repeat off. The other combinations are states that already read as the status asked for, so they are not moves and do not belong in this table.

Take random order with repeat, `{2, true}`, and a request for "Track". The present rows say nothing about it, so an `OrderForLoopStatus` that only switched to single order when repeat was off would still pass them. The new row expects `{0, true}`, which is the documented meaning of "Track": single order with repeat. The existing loop then also checks that `LoopStatusOf` reads the result back as "Track", so each new row gets both checks without further code.

Shuffle has the same gap. The four present lines switch it on from `{0, true}` and `{1, false}`, and off from `{2, true}` and `{0, false}`. Switching it on from `{0, false}` or `{1, true}`, and off from `{2, false}`, is missing. I add those three as explicit expectations. After them I walk the three orders, both repeat states and both shuffle values, and check that `ShuffleOf` reads back what was asked for and that repeat is kept. I prefer both forms: the explicit lines name the exact order, while the loop states the rule.

For volume, more table rows would only move the gaps around. The contract of `StepOfVolume` is the nearest step, and that can be stated as a property: the volume of the returned step lies at most half a step away from the volume asked for. I sweep 0 to 1 in thousandths and check exactly that. At 0.72 the nearest step is 4, whose volume is 11/15, about 0.733, so the distance is about 0.013 and well within 1/30. A version that truncated to step 5 would give about 0.667, a distance of about 0.053, and would fail.

Ties need care in that sweep. A volume such as 0.1 or 0.9 lies halfway between two steps, and floating-point rounding may decide which one wins. The half-step bound with a margin of 1e-12 accepts either neighbour, so the test does not invent a tie rule that the contract does not give. I also check that the step never rises as the volume rises, and that the sweep ends on `kLoudestStep`. Starting the comparison at `kSilentStep` costs nothing, because no valid step is greater.

The frame loop runs from 1 to 1999, which is under half a minute of audio. It checks that each frame survives the conversion to microseconds, and that one microsecond earlier belongs to the previous frame. The same rule matters at the far end of a disc, where the microsecond values pass what 32 bits hold. I repeat both assertions for the final second before 75:00:00, frames 337425 to 337499. Frame 337499 starts at 4'499'986'667 microseconds after rounding up, and one microsecond less must give 337498. Sweeping the whole disc would also work, but the two ends are enough for a rounding rule that repeats every few frames.

The hundredths checks hold the largest 64-bit input to the largest 32-bit result, but they do not say where that limit begins. A function that gave up far too early would still pass. I pin the last microsecond before the limit, the limit itself and the first value that no longer fits. For 21'474'836'469'999 microseconds the result must be 2147483646, one below the maximum. At the small end, 10'000 gives 1 and -1 gives 0.

The player seeks in hundredths while positions start as frames, so I also check the two conversions together. A frame contains 4/3 of a hundredth, so frame `f` should seek to `f * 100 / 75` in integer division. Frame 1 becomes 13'334 microseconds and then 1. Frame 74 becomes 986'667 and then 98. The rounding up to a microsecond never carries a frame into the next hundredth, because the fractional part is always zero, one third or two thirds.

For track paths I build the expected string for drives A to Z and tracks 1 to 100, where 100 is the whole disc. Since the drive and the track both appear in the expected text, exact equality also shows that no two rows share a path. I leave unusual drive names to the existing examples, because the documented contract does not spell out their replacement in detail. All the new expectations follow from the documented behaviour, so they should hold for the mapping as it stands; any failure would deserve a look at the function before the test.

@@ -42,7 +42,8 @@
     const Case loops[] = {
         {{1, true}, "None", {1, false}},     {{2, true}, "None", {2, false}},     {{0, true}, "None", {0, false}},
         {{1, false}, "Track", {0, true}},    {{2, false}, "Track", {0, true}},    {{0, false}, "Playlist", {1, true}},
-        {{0, true}, "Playlist", {1, true}},  {{2, false}, "Playlist", {2, true}},
+        {{0, true}, "Playlist", {1, true}},  {{2, false}, "Playlist", {2, true}}, {{1, false}, "Playlist", {1, true}},
+        {{0, false}, "Track", {0, true}},    {{1, true}, "Track", {0, true}},     {{2, true}, "Track", {0, true}},
     };
     for (const Case& c : loops) {
         SCOPED_TRACE(c.loop);
@@ -58,6 +59,20 @@
     EXPECT_EQ(OrderForShuffle(true, {1, false}), (TPlayOrder{2, false}));
     EXPECT_EQ(OrderForShuffle(false, {2, true}), (TPlayOrder{1, true}));
     EXPECT_EQ(OrderForShuffle(false, {0, false}), (TPlayOrder{0, false}));
+    EXPECT_EQ(OrderForShuffle(true, {0, false}), (TPlayOrder{2, false}));
+    EXPECT_EQ(OrderForShuffle(true, {1, true}), (TPlayOrder{2, true}));
+    EXPECT_EQ(OrderForShuffle(false, {2, false}), (TPlayOrder{1, false}));
+    // From any state the shuffle asked for is the one read back, and repeat is kept.
+    for (int order = 0; order <= 2; ++order) {
+        for (const bool repeat : {false, true}) {
+            for (const bool shuffle : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "order " << order << " repeat " << repeat);
+                const TPlayOrder wanted = OrderForShuffle(shuffle, {order, repeat});
+                EXPECT_EQ(ShuffleOf(wanted), shuffle);
+                EXPECT_EQ(wanted.repeat, repeat);
+            }
+        }
+    }
 }
 
 TEST(MprisMapping, VolumeStepsSpreadEvenlyFromLoudestToSilent)
@@ -78,6 +93,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepOfVolume(c.volume), c.step) << c.volume;
+    // Any volume gets a step at most half a step away, and a louder one never a quieter step.
+    int previous = kSilentStep;
+    for (int i = 0; i <= 1000; ++i) {
+        const double volume = i / 1000.0;
+        const auto step = StepOfVolume(volume);
+        ASSERT_TRUE(step.has_value()) << volume;
+        EXPECT_NEAR(VolumeOfStep(*step), volume, 0.5 / kSilentStep + 1e-12) << volume;
+        EXPECT_LE(*step, previous) << volume;
+        previous = *step;
+    }
+    EXPECT_EQ(previous, kLoudestStep);
     EXPECT_FALSE(StepOfVolume(std::nan("")).has_value());
     EXPECT_EQ(VolumeOfStep(-3), 1.0);
     EXPECT_EQ(VolumeOfStep(40), 0.0);
@@ -103,6 +129,12 @@
         ASSERT_EQ(FramesOfMicroseconds(MicrosecondsOfFrames(f)), f);
         ASSERT_EQ(FramesOfMicroseconds(MicrosecondsOfFrames(f) - 1), f - 1);
     }
+    // The same in the last second before 75:00:00, the far end of the longest disc.
+    constexpr std::int64_t discEnd = 75 * 60 * 75;
+    for (std::int64_t f = discEnd - 75; f < discEnd; ++f) {
+        ASSERT_EQ(FramesOfMicroseconds(MicrosecondsOfFrames(f)), f);
+        ASSERT_EQ(FramesOfMicroseconds(MicrosecondsOfFrames(f) - 1), f - 1);
+    }
     EXPECT_EQ(MicrosecondsOfFrames(-5), 0);
     EXPECT_EQ(FramesOfMicroseconds(-1), 0);
     EXPECT_GT(MicrosecondsOfFrames(std::numeric_limits<std::int64_t>::max()), 0) << "held, not overflowed";
@@ -113,12 +145,30 @@
     EXPECT_EQ(HundredthsOfMicroseconds(-5'000'000), 0);
     EXPECT_EQ(HundredthsOfMicroseconds(std::numeric_limits<std::int64_t>::max()),
               std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(HundredthsOfMicroseconds(10'000), 1);
+    EXPECT_EQ(HundredthsOfMicroseconds(-1), 0);
+    // Exact up to the largest count that fits, held from there on.
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(HundredthsOfMicroseconds(most * 10'000 - 1), most - 1);
+    EXPECT_EQ(HundredthsOfMicroseconds(most * 10'000), most);
+    EXPECT_EQ(HundredthsOfMicroseconds((most + 1) * 10'000), most);
+    // A frame's position seeks to the hundredth in which the frame starts.
+    for (std::int64_t f = 0; f < 300; ++f)
+        EXPECT_EQ(HundredthsOfMicroseconds(MicrosecondsOfFrames(f)), f * 100 / 75) << f;
 }
 
 TEST(MprisMapping, TrackPathsAreValidObjectPathsPerDriveAndTrack)
 {
     EXPECT_EQ(TrackObjectPath("E:", 5), "/org/vantrel/track/E/5");
     EXPECT_EQ(TrackObjectPath("V:", 100), "/org/vantrel/track/V/100");
+    // Every drive letter with every track number, 100 being the whole disc.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string drive(1, letter);
+        for (std::int32_t track = 1; track <= 100; ++track) {
+            const std::string wanted = "/org/vantrel/track/" + drive + "/" + std::to_string(track);
+            EXPECT_EQ(TrackObjectPath(drive + ":", track), wanted);
+        }
+    }
     EXPECT_EQ(TrackObjectPath("", 1), "/org/vantrel/track/_/1");
     EXPECT_EQ(TrackObjectPath("1-3:", 2), "/org/vantrel/track/1_3/2");
     EXPECT_NE(TrackObjectPath("E:", 5), TrackObjectPath("F:", 5));
